Every `deploy` subcommand makes the user type its target on each call, because none of them looks at the environment. Repeated `deploy status` and `deploy logs` calls for one service are therefore tedious. Let those two take the name and backend from `DEPLOY_NAME` and `DEPLOY_BACKEND` when the options are absent. `deploy apply` and `deploy scale` change a running service, so they must still demand `--name` and `--backend` on the command line. All four should accept `DEPLOY_COMPOSE_FILE` for the compose file, and `deploy apply` should accept `DEPLOY_NAMESPACE`. An option that is given always wins.

The `deploy` group receives an environment snapshot and throws it away. `command` takes an unnamed `const Env&`, and none of the four subcommand builders has a parameter through which it could see a variable. The arguments can therefore come only from the command line or, for `replicas` in `apply` and `lines` in `logs`, from a default.

That is most annoying for `status` and `logs`. Both require `--name` and `--backend`, and a local deployment usually needs `--compose-file` as well. Someone who watches one service types the same two or three options on every call, although nothing about the target has changed.

The engine already has what I need. `Arg::env` takes a variable name and an `Env`, looks the variable up when the tree is built, and uses it when the command line gives no value. An argument marked `required()` also counts as supplied when its variable is set. The help shows the variable's name but never its value. So I only have to pass the snapshot down to the builders and attach variables to the right arguments.

The main question is which arguments may fall back. The comment on `backend_arg` says that the backend is required and has no default so that the target is chosen explicitly on each command line. That is a deliberate safety rule, and it matters for `apply` and `scale`, because a variable forgotten in a shell could otherwise send a rollout or a resize to the wrong place. For `status` and `logs` the worst outcome is output about the wrong service, which the user can correct by calling again.

I therefore keep `name_arg` and `backend_arg` as they are for the two commands that change something. Two further helpers, `query_name_arg` and `query_backend_arg`, build on them and add `DEPLOY_NAME` and `DEPLOY_BACKEND`. Because they start from the strict versions, the id, the type, the required mark and the list of choices stay in one place. The alternative is a boolean parameter on the existing helpers, but a call such as `backend_arg(env, true)` would hide the distinction that matters most here.

The compose file is different. It does not select the backend or the service, and `--backend` remains explicit wherever a change is made. I let `compose_file_arg` take the environment itself, so all four subcommands accept `DEPLOY_COMPOSE_FILE`. The namespace is declared only in `apply`, so `DEPLOY_NAMESPACE` is attached there. It is optional today and can be left out without any complaint, so a variable takes nothing away from the explicit choice of name and backend.

Take an environment with `DEPLOY_NAME=api`, `DEPLOY_BACKEND=local` and `DEPLOY_COMPOSE_FILE=compose.yaml`, and the command `deploy status`. Under the present declarations the parser refuses it, because `name` and `backend` are required and neither is given. With the fallbacks, the name is `api`, the backend text is `local` and the compose file is `compose.yaml`. Adding `--name worker` to the same call replaces only the name, and the other two values still come from the environment.

With the same environment, `deploy scale --replicas 3` is refused today and remains refused, since `scale` uses the strict helpers for name and backend. `deploy scale --name api --replicas 3 --backend local` is accepted in both cases. Today its compose file is absent, whereas afterwards it is `compose.yaml`. That difference is intended, and it arises only when the variable is set.

Variables that are set but empty need some thought. The engine counts such a variable as present and checks its value like a command-line value. An empty `DEPLOY_BACKEND` is not one of `k8s` and `local`, so `status` without `--backend` is still refused. An empty `DEPLOY_NAME` gives an empty name, exactly as `--name ""` does, because a text argument may be empty. I keep that rule instead of inventing a special one for this group, and I mention it beside the compose file, where an empty value is easiest to overlook.

A compose file can now reach a `k8s` request merely because the variable is exported. This combination is not new, since `--backend k8s --compose-file compose.yaml` already parses today. The code that carries out the request probably ignores the file for that backend, but this still has to be checked, as does an exported namespace together with `--backend local`. The comment in `apply_command` explains when the record can be empty, so I extend it to say that the variable can fill it for either backend.

All four variable names follow one pattern: `DEPLOY_` and then the argument's id in upper case. I put them in constants at the top so that the pattern is visible in one place. The comments about the shared helpers need adjusting too. They promise the same rules in every subcommand and an explicit backend on each command line, and neither statement holds for `status` and `logs` any more.

Compatibility is straightforward. `command` keeps its signature, and with none of the four variables set, each argument is filled exactly as before. The extraction side needs no change, because `Matches` applies the environment before values are read, so a value from a variable is read through the same id as a typed one. The visible difference without any variable is the help, which now names the variable beside each affected option.

Tests can pass a small `Env` map to `command` and parse against the result, without touching the process environment. They should pin down that `status` and `logs` take the name and backend from the variables, and that an option on the command line wins. They should also check that `apply` and `scale` stay refused when only the variables supply the name and backend, and that `DEPLOY_BACKEND=other` is rejected for `status` without `--backend`. Finally, one case per subcommand should cover the compose file, and one case for `apply` should cover the namespace.

@@ -6,22 +6,41 @@
 namespace quorvex::cli::grammar::deploy {
 namespace {
 
+// The variables that stand in for absent options of this group: `DEPLOY_` and the argument's id
+// in upper case. An option on the command line always wins over its variable.
+constexpr const char* kNameVar = "DEPLOY_NAME";
+constexpr const char* kBackendVar = "DEPLOY_BACKEND";
+constexpr const char* kNamespaceVar = "DEPLOY_NAMESPACE";
+constexpr const char* kComposeFileVar = "DEPLOY_COMPOSE_FILE";
+
 // Builds the four deployment subcommands and turns the matches of the chosen one into its own
 // record type. Small helpers declare the arguments that the subcommands share, so the name,
-// backend and compose file keep the same id and rules in each. After parsing, `extract` selects
-// the extractor by subcommand name, and `backend_of` maps the backend text to the enumeration for
-// all four. Nothing is rolled out or queried here; the records only carry the request.
+// backend and compose file keep the same id and type in each. Only the `query_` helpers let the
+// environment supply the name and backend. After parsing, `extract` selects the extractor by
+// subcommand name, and `backend_of` maps the backend text to the enumeration for all four.
+// Nothing is rolled out or queried here; the records only carry the request.
 Arg name_arg() { return Arg::option("name", ValueType::kText).required(); }
 
-// Required and without a default, so the target is chosen explicitly on each command line. The
-// list of choices must stay in step with `backend_of`.
+// Required and without a default, so `apply` and `scale` have their target chosen explicitly on
+// each command line. The list of choices must stay in step with `backend_of`.
 Arg backend_arg() {
   return Arg::option("backend", ValueType::kChoice).required().choices({"k8s", "local"});
 }
 
-Arg compose_file_arg() { return Arg::option("compose_file", ValueType::kText); }
+// The name and backend for `status` and `logs`. These change nothing, so a forgotten variable
+// can at worst show the wrong service. Both arguments stay required: with neither the option nor
+// the variable, the command is refused.
+Arg query_name_arg(const Env& env) { return name_arg().env(kNameVar, env); }
 
-Command apply_command() {
+Arg query_backend_arg(const Env& env) { return backend_arg().env(kBackendVar, env); }
+
+// Every subcommand accepts the variable here, since the file selects neither the service nor the
+// backend. A variable that is set but empty counts, just as `--compose-file ""` does.
+Arg compose_file_arg(const Env& env) {
+  return Arg::option("compose_file", ValueType::kText).env(kComposeFileVar, env);
+}
+
+Command apply_command(const Env& env) {
   Command cmd("apply", "Roll out a deployment by name + image");
   cmd.arg(name_arg().help("Deployment / service name"));
   cmd.arg(
@@ -29,39 +48,40 @@
   // This default decides the parsed value, since extraction overwrites the record's initial 1.
   // Changing the record alone would not alter `deploy apply`.
   cmd.arg(Arg::option("replicas", ValueType::kU32).default_value("1"));
-  cmd.arg(Arg::option("namespace", ValueType::kText));
+  cmd.arg(Arg::option("namespace", ValueType::kText).env(kNamespaceVar, env));
   cmd.arg(backend_arg());
   // Declared optional because `k8s` needs no compose file. The dependence on `--backend local` is
-  // only told in the help, so the record can be empty for either backend.
-  cmd.arg(compose_file_arg().help("docker-compose file (required for --backend local)"));
+  // only told in the help, so the record can be empty for either backend. Likewise, an exported
+  // variable fills it for either backend.
+  cmd.arg(compose_file_arg(env).help("docker-compose file (required for --backend local)"));
   return cmd;
 }
 
-Command status_command() {
+Command status_command(const Env& env) {
   Command cmd("status", "Read current replica count / image / readiness");
-  cmd.arg(name_arg());
-  cmd.arg(backend_arg());
-  cmd.arg(compose_file_arg());
+  cmd.arg(query_name_arg(env));
+  cmd.arg(query_backend_arg(env));
+  cmd.arg(compose_file_arg(env));
   return cmd;
 }
 
-Command scale_command() {
+Command scale_command(const Env& env) {
   Command cmd("scale", "Resize an existing deployment");
   cmd.arg(name_arg());
   // Has no default, unlike in `apply`: a resize without a count is refused instead of falling back
   // to 1.
   cmd.arg(Arg::option("replicas", ValueType::kU32).required());
   cmd.arg(backend_arg());
-  cmd.arg(compose_file_arg());
+  cmd.arg(compose_file_arg(env));
   return cmd;
 }
 
-Command logs_command() {
+Command logs_command(const Env& env) {
   Command cmd("logs", "Tail the last N log lines");
-  cmd.arg(name_arg());
+  cmd.arg(query_name_arg(env));
   cmd.arg(Arg::option("lines", ValueType::kU32).default_value("100"));
-  cmd.arg(backend_arg());
-  cmd.arg(compose_file_arg());
+  cmd.arg(query_backend_arg(env));
+  cmd.arg(compose_file_arg(env));
   return cmd;
 }
 
@@ -112,12 +132,14 @@
 
 }  // namespace
 
-Command command(const Env&) {
+// The variables are looked up in `env` while the tree is built, so a later change of the process
+// environment has no effect on the parsed values.
+Command command(const Env& env) {
   Command cmd("deploy", "Deployment operations (apply / status / scale / logs)");
-  cmd.subcommand(apply_command());
-  cmd.subcommand(status_command());
-  cmd.subcommand(scale_command());
-  cmd.subcommand(logs_command());
+  cmd.subcommand(apply_command(env));
+  cmd.subcommand(status_command(env));
+  cmd.subcommand(scale_command(env));
+  cmd.subcommand(logs_command(env));
   return cmd;
 }
 
